Scale and zoom blocks in a style sheet can be judged by a limit that the author did not write. A scale limit of 3000000000 wraps to a negative number, "1e6" counts as 1, and "1:50000" is cut to 1 without complaint. Zoom levels are also cut at the first character that does not fit. A block with no upper limit is still skipped from scale 2147483647 upwards.

Limits should be taken at their full value, including fractions and exponents. A limit that is not one finite number should be refused with the usual style-sheet element error. A missing upper limit should mean no limit.

The two conditional elements that depend on the map scale are handled by StartScale and StartZoom. Each starts from a range of 0 to INT32_MAX, replaces the ends for which an attribute exists, and passes the outcome of InScaleRange to ConditionalBlock. InScaleRange itself is sound: it compares doubles, and the range is half open. The trouble is in how the two ends of the range are obtained.

StartScale reads both attributes with ToInt32. The string header documents that this parser stops at the first unit that does not fit, wraps on overflow and never fails. It can report how many units it used, but StartScale does not ask for that number. A limit that is too large or badly written is therefore silently turned into some other limit.

Take max="3000000000" on a map at scale 50000. As a 32-bit integer the text becomes -1294967296, so the comparison 50000 < max is false and the block is skipped, although 50000 is far below the limit as written. With the limit read as a double, max is 3000000000 and the block is entered. The mirror case is min="3000000000": the lower limit turns negative, so the block is entered at scales where it should be absent.

Take min="1e6" at the same scale. ToInt32 stops at the "e" and gives 1, so the block is entered although the author asked for one million and above. With the new reading min is 1000000, the test 1000000 <= 50000 fails, and the block is skipped. A limit such as "5000.5" also loses its fraction today and keeps it afterwards, which matters only for a scale between 5000 and 5000.5.

StartZoom already uses ToDouble, so neither wrapping nor exponents trouble it. It still ignores how much of the text was read. A level of "12,5" counts as 12, and "z12" has no number at its start, so it presumably comes out as level 0. The resulting denominator then looks perfectly valid, and nothing tells the author that the level was misread.

Both handlers also use INT32_MAX as the value of a missing upper limit. Because InScaleRange requires the scale to be strictly less than max, a block that gives only a lower limit is skipped at 2147483647 and at any larger scale. Scales that large are rare, but the scale is a double and nothing in the comparison calls for a 32-bit ceiling. Infinity expresses "no limit" exactly, and the comparison in InScaleRange handles it without a special case.

I want one file-local helper, FindBlockLimit, that both handlers use. It follows the convention of FindAttribute: it returns false and leaves its output alone when the attribute is absent, so the handlers can keep setting their defaults first. When the attribute exists, the helper trims the surrounding white space, reads a double, and insists that the number covers the whole trimmed text and is finite. The output is written only after that check has passed.

Switching StartScale to ToDouble without the check would cure the wrapping and the exponent, but "1:50000" would still be read as 1. ToInt64 would only move the overflow further out and would still stop at a decimal point. Clamping at INT32_MAX would keep the artificial ceiling. The value to compare with is already a double, so reading doubles is the natural choice, and the length that ToDouble reports is enough to detect leftover text.

For a limit that cannot be read I throw Result(KErrorStyleSheetElement), which the handler's header describes as the error for a document it does not accept. Falling back to "no limit" would be gentler, but it would show or hide content for a reason the author cannot see. The header also promises that a failure is recorded with the position of the element, so the faulty block can be located. The limits are read before ConditionalBlock is called, so a bad limit is refused whatever that function would have decided.

This strictness is a visible change. A sheet with max="" or max="50 000" loads today, with 0 and 50 as the limits, and will now fail. I accept that, because an upper limit of 0 or 50 hides the block at practically any real scale. One case deserves care: a macro parameter that the reference does not supply probably stays in the text as "~max~", and that will now be refused as well. I prefer the error there too, since the block would otherwise disappear without notice.

Well-formed input keeps its meaning. Whole numbers within the 32-bit range give the same limits as before, because a double holds them exactly. Zoom levels still go through OsmScaleDenominatorFromZoomLevel and RoundHalfAway with the same arguments, and "min" still sets the upper scale limit while "max" sets the lower. The comparison does not change, so blocks that share a limit still do not overlap. The comments in InScaleRange and above StartZoom should say what an open upper side now means.

Tests should pin a scale block with max="3000000000" being entered at an ordinary scale, and one with min="1e6" being skipped at 50000 and entered at 1000000. A block with only a lower limit should be entered at scale 3000000000, for the scale and the zoom element alike. Limits such as "", "1:50000" and "50 000" on a scale block, and "z12" on a zoom block, should throw KErrorStyleSheetElement, while " 5000 " with white space around it should be accepted. A pair of blocks meeting at 5000 is worth keeping as a check that the boundary stays where it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/veldspire_arithmetic.h"
 #include "base/veldspire_result.h"
@@ -37,6 +38,10 @@
 // gets 16 MiB.
 constexpr size_t KMacroExpansionFloor = 4 * 1024 * 1024;
 
+// The upper limit of a scale or zoom block that sets none. Every finite scale lies below it, while
+// the largest 32-bit integer would shut out the scales from 2147483647 on.
+constexpr double KNoUpperScaleLimit = std::numeric_limits<double>::infinity();
+
 // "yes" or "true".
 bool IsYes(const MString& value) noexcept { return value == "yes" || value == "true"; }
 
@@ -58,6 +63,23 @@
     }
   }
   return false;
+}
+
+// One limit of a scale or zoom block, or false when the attribute is absent; `limit` is then left
+// untouched, so that it keeps the default of the caller.
+bool FindBlockLimit(const Sax::MAttributes& attributes, const char* name, double& limit) {
+  Text value;
+  if (!FindAttribute(attributes, name, value)) return false;
+  // White space may stand around the number, but nothing else. The parser stops at the first unit
+  // that does not fit and reports no error, so "1:50000" would count as 1 and "50 000" as 50 if the
+  // length were not compared.
+  const Text number = value.Trimmed();
+  size_t used = 0;
+  const double parsed = number.ToDouble(&used);
+  // An empty text uses no units, which equals its length, and so needs a test of its own.
+  if (used == 0 || used != number.Length() || !std::isfinite(parsed)) throw Result(KErrorStyleSheetElement);
+  limit = parsed;
+  return true;
 }
 
 }  // namespace
@@ -488,7 +510,8 @@
 
 bool CStyleSheetHandler::InScaleRange(double min, double max) const noexcept {
   // The range is half open, so blocks that share a limit do not overlap: at 5000 a block 0 .. 5000
-  // is skipped and one from 5000 is entered.
+  // is skipped and one from 5000 is entered. With KNoUpperScaleLimit as `max` the second comparison
+  // holds for every finite scale, so only `min` decides.
   return min <= m_conditionScale && m_conditionScale < max;
 }
 
@@ -499,27 +522,32 @@
   ConditionalBlock(enter);
 }
 
+// The limits are scale denominators. A missing "min" leaves the lower limit at 0, and a missing
+// "max" leaves the block without an upper limit.
 void CStyleSheetHandler::StartScale(const Sax::MAttributes& attributes) {
   double min = 0;
-  double max = INT32_MAX;
-  Text value;
-  if (FindAttribute(attributes, "min", value)) min = value.ToInt32();
-  if (FindAttribute(attributes, "max", value)) max = value.ToInt32();
+  double max = KNoUpperScaleLimit;
+  // Read as floating-point numbers, like the scale they are compared with. A 32-bit integer would
+  // wrap for "3000000000" and stop at the "e" of "1e6".
+  FindBlockLimit(attributes, "min", min);
+  FindBlockLimit(attributes, "max", max);
   ConditionalBlock(InScaleRange(min, max));
 }
 
 // The attributes swap roles: "min" sets the upper scale limit and "max" the lower. For min 10 and
 // max 12 the limits are the denominators of zoom 12 and zoom 10, the latter four times as large. A
-// missing attribute leaves its side at the default.
+// missing "max" leaves the lower limit at 0, and a missing "min" leaves the block without an upper
+// limit. Levels may have a fraction, as in "12.5", but text that is not a number is refused.
 void CStyleSheetHandler::StartZoom(const Sax::MAttributes& attributes) {
   // The smaller zoom level gives the larger scale denominator.
   double min = 0;
-  double max = INT32_MAX;
-  Text value;
-  if (FindAttribute(attributes, "min", value))
-    max = RoundHalfAway(OsmScaleDenominatorFromZoomLevel(value.ToDouble(), 256, m_param.pixelSize));
-  if (FindAttribute(attributes, "max", value))
-    min = RoundHalfAway(OsmScaleDenominatorFromZoomLevel(value.ToDouble(), 256, m_param.pixelSize));
+  double max = KNoUpperScaleLimit;
+  // Holds the level of one attribute at a time, and is used only when that attribute was found.
+  double level = 0;
+  if (FindBlockLimit(attributes, "min", level))
+    max = RoundHalfAway(OsmScaleDenominatorFromZoomLevel(level, 256, m_param.pixelSize));
+  if (FindBlockLimit(attributes, "max", level))
+    min = RoundHalfAway(OsmScaleDenominatorFromZoomLevel(level, 256, m_param.pixelSize));
   ConditionalBlock(InScaleRange(min, max));
 }
 
